The catalogue tests check which reading each format is given, but they hardly check that asking for the text view really uses that reading. The only view whose text is compared is that of an unknown registered name, although a comment promises a view for every other reading of a registered format. A Unicode address read as code page bytes would go unnoticed. The tests should tie the view of a format held in memory to its catalogued reading, tell UTF-16 from code page readings, check that the clipboard's locale counts, and hold the comment's promise.

The loop over the table calls FactsOf for each row and compares the reading, the picture and the extension. That settles what the catalogue says about a format, but the loop never asks for a text view, so it does not show that the view follows the catalogue. ReadFormatText has two overloads, one taking a FormatReading and one taking a format number and name, and the table is the natural place to check that they agree.

The last test is the one that touches views. Its comment says that every other reading of a registered format gives one, but the positive check it ends with uses format 0xC020 with the name "Any Name" and the bytes 'a', 'b', 0, and expects u"ab". That covers a single reading. If the Html reading or one of the file group readings returned nothing, the comment would be wrong and this test would still pass.

For the table, I compare the two overloads on every row whose storage is S::Memory. The restriction matters: the overload by number and name takes no storage and is declared for formats held in memory, while a row held another way can have a different reading for the same number. Rows with no reading are still useful here, because both calls must then return nothing. The comparison covers the reading caption, the notes and the text, so a small helper, ExpectSameView, does it and also handles the case where both views are absent.

That agreement alone is not enough. If the reading overload sent UrlUtf16 to the code page reader, both calls would make the same mistake and the comparison would pass. I therefore also need expectations that do not come from ReadFormatText itself. Repeating the table with a literal text for each row is possible, but many rows share a reading, and the exact layout of an HTML or file group view is probably better checked where those readers are tested.

The input does most of the work. The bytes 'a', 0, 'b', 0, 0, 0 are "ab" followed by a terminator when read as UTF-16LE, but a code page reading stops at the first NUL byte, which is the second byte, and gives "a". So Utf16 and UrlUtf16 must give u"ab", while AnsiCodePage, OemCodePage and UrlCodePage must give u"a". A UrlUtf16 that went to the code page reader would give "a" and fail, whereas the checks so far never look at its text. Both letters are ASCII, so the result should not depend on which ordinary system code page is in use.

Those texts cannot tell the ANSI page from the OEM page, since both give "a", nor can they show whether the context's locale is used. For that I compare with ReadCodePageText, given the page that CodePageForText chooses. The reading caption names the code page and where it came from, so exchanging the two pages would normally show in the caption even when the text is the same. I run this with no locale and with 0x0411, and pass the same locale to the context and to CodePageForText. This avoids writing code page numbers into the test, which would tie it to one system's defaults.

In the last test I keep the existing checks and go through Html, UrlUtf16, UrlCodePage, FileGroupWide and FileGroupAnsi with the same three bytes. These bytes are too short to be a real file group and have no HTML header, so they also check that damaged data still gets a view. I require only that a view exists, because its wording for such input is not this test's concern. ReadFormatText is declared to give nothing for None and FileDrop, and the test's own comment promises a view for these readings, so the expectation rests on what is already stated.

I leave Detect out of the encoding cases. Its rules weigh valid UTF-8 against zero high bytes, and the six bytes contain NULs that are also valid UTF-8, so an expected text there would be a guess about the detector. The existing "Any Name" check still covers Detect with plain text.

The six bytes are shared by the table loop and both new tests, so they become a constant beside kNoPicture, next to the helper. The test now uses the readers in TextReadings.h directly, so I include that header, along with the standard headers for the integer, string view and vector types. The opening comment also has to mention text views, since the file now covers them in earnest. Nothing in the program changes, and none of the present checks is weakened.

@@ -1,17 +1,33 @@
 // The catalogue of formats: the reading, picture and file extension each
-// format gets, by number, registered name and the way its data is held.
+// format gets, by number, registered name and the way its data is held; and
+// that the text view of a format is read the way the catalogue names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "formatview/FormatCatalogue.h"
 #include "formatview/FormatReadings.h"
+#include "formatview/TextReadings.h"
 #include "platform/SystemText.h"
 
 namespace {
 using R = FormatReading;
 using S = FormatStorage;
 constexpr std::optional<PictureKind> kNoPicture;
+// "ab" in UTF-16LE with its NUL; "a" when read as bytes up to the first NUL.
+const std::vector<std::uint8_t> kWideAb{'a', 0, 'b', 0, 0, 0};
+
+// Both absent, or the same reading, notes and text.
+void ExpectSameView(const std::optional<TextView>& view, const std::optional<TextView>& expected) {
+    ASSERT_EQ(view.has_value(), expected.has_value());
+    if (!view) return;
+    EXPECT_EQ(view->reading, expected->reading);
+    EXPECT_EQ(view->notes, expected->notes);
+    EXPECT_EQ(view->text, expected->text);
+}
 
 TEST(FormatCatalogue, EachFormatHasItsReadingPictureAndExtension) {
     struct Case {
@@ -68,6 +84,44 @@
         EXPECT_EQ(facts.reading, c.reading);
         EXPECT_EQ(facts.picture, c.picture);
         EXPECT_EQ(facts.extension, c.extension);
+        if (c.storage == S::Memory) {
+            const TextContext context{SystemText(), std::nullopt};
+            ExpectSameView(ReadFormatText(c.format, c.name, kWideAb, context),
+                           ReadFormatText(c.reading, kWideAb, context));
+        }
+    }
+}
+
+// The same bytes give another text in UTF-16 than in a code page, so a
+// reading that went to the wrong reader shows.
+TEST(FormatCatalogue, Utf16AndCodePageReadingsAreToldApart) {
+    struct Case {
+        R reading;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {R::Utf16, u"ab"},    {R::AnsiCodePage, u"a"}, {R::OemCodePage, u"a"},
+        {R::UrlUtf16, u"ab"}, {R::UrlCodePage, u"a"},
+    };
+    const TextContext context{SystemText(), std::nullopt};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading " << int(c.reading));
+        const auto view = ReadFormatText(c.reading, kWideAb, context);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->text, c.text);
+    }
+}
+
+// The ANSI and OEM readings take the code page of the clipboard's locale.
+TEST(FormatCatalogue, TheCodePageReadingsFollowTheClipboardsLocale) {
+    const ISystemText& system = SystemText();
+    for (const auto& locale : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(0x0411)}) {
+        SCOPED_TRACE(testing::Message() << "locale " << locale.value_or(0));
+        const TextContext context{system, locale};
+        ExpectSameView(ReadFormatText(R::AnsiCodePage, kWideAb, context),
+                       ReadCodePageText(kWideAb, CodePageForText(locale, false, system), system));
+        ExpectSameView(ReadFormatText(R::OemCodePage, kWideAb, context),
+                       ReadCodePageText(kWideAb, CodePageForText(locale, true, system), system));
     }
 }
 
@@ -81,5 +135,10 @@
     EXPECT_FALSE(ReadFormatText(15, u"CF_HDROP", bytes, context));
     ASSERT_TRUE(ReadFormatText(0xC020, u"Any Name", bytes, context));
     EXPECT_EQ(ReadFormatText(0xC020, u"Any Name", bytes, context)->text, u"ab");
+    // Even bytes too short for their format get a view.
+    for (const R reading : {R::Html, R::UrlUtf16, R::UrlCodePage, R::FileGroupWide, R::FileGroupAnsi}) {
+        SCOPED_TRACE(testing::Message() << "reading " << int(reading));
+        EXPECT_TRUE(ReadFormatText(reading, bytes, context));
+    }
 }
 }  // namespace
